The charset table tests leave out every byte that has no character. If such a byte were given the same class byte as a letter, a search on class bytes would match that letter where the text holds no character at all, and ClassBytesAreOnePerFoldedCharacter would still pass. Undefined bytes should be held to what the headers promise: they share one class, which no character uses, which stands for kBadChar and which is marked kNoChar. The tests should also cover a charset known to have several undefined bytes, including its kind. The existing checks stay.

ClassBytesAreOnePerFoldedCharacter compares every pair of bytes in a charset and requires equal class bytes exactly when the folded characters are equal. Before that comparison, though, it executes a continue whenever ca or cb is kBadChar, and the FoldedOfClass check sits behind the same condition. The comment justifies this by saying that there is nothing to fold. That is true of the character, but not of the table: FoldClasses has 256 entries, so an undefined byte gets a class byte as well, and a folded text carries it into the search.

The headers are definite about that class byte. FoldedOfClass is documented to give kBadChar for the undefined bytes' class, and ByteClasses says that a byte marked kNoChar stands for bytes the charset leaves undefined, which only "*" passes over. So an undefined byte that landed on a letter's class would be a real defect, and it is the sort of joining that the test's own comment warns about. The test skips exactly the pairs that would reveal it.

I don't need a separate rule for these bytes. FoldChar returns any value at or above kTableEnd unchanged, and kBadChar is 0xFFFFFFFF, so FoldChar(kBadChar) is kBadChar. Two undefined bytes therefore count as the same, while an undefined byte and a character count as different, since no character has that value. Removing the skip makes the existing comparison state the documented contract. A second loop just for undefined bytes would only repeat the same condition in another form.

Take ISO-8859-3, where 0xC3 is undefined and 0xC2 is the letter U+00C2. Under the present loop the pair 0xC2 and 0xC3 reaches the continue, so equal class bytes would go unnoticed even if this charset were in the list. Without the skip, FoldChar gives 0xC2 on one side and 0xFFFFFFFF on the other, same is false, and the class bytes have to differ. For 0xC3 and 0xE3, both undefined, same is true and one shared class is required. The pair 0xC2 and 0xE2 is treated as before: U+00E2 folds to U+00C2, so same is true.

The FoldedOfClass check can lose its condition for the same reason: for an undefined byte it now expects kBadChar, which is what the header states. Beside it I want a check on the class bits, because the searches rely on them as well. The kNoChar bit of a byte's class should be set exactly when the byte has no character. Checking both directions matters, since a mark on a letter's class would be as wrong as a missing mark on the undefined class. Both checks also print the charset and the byte, which the present FoldedOfClass check does not do.

The choice of charsets matters too. Most of the six names in the loop probably define all their bytes, and CP1251 probably leaves only one undefined, so the rule that undefined bytes share a class would hardly be exercised. ISO-8859-3 has seven gaps, scattered among Latin letters that the fold covers, so it suits the purpose well. I also add it to the Kinds cases, because CharsetKind::kSingleByte is defined as every byte alone being one character or undefined, and the gaps must not turn the charset into kOther.

The general loop has one weakness of its own: if ToUnicode invented characters for the gaps, the loop would simply treat them as defined. A small dedicated test therefore names the seven bytes of ISO-8859-3, expects kBadChar for each and one class byte for all, and pins that class to kBadChar and to kNoChar alone. It also checks that 0xC2 and 0xE2, which lie right beside the gaps 0xC3 and 0xE3, keep their own class.

I don't assert which byte value the undefined class takes, since the header leaves that open and a fixed number would only tie the test to an implementation detail. I also leave ByteOf and ClassByteOf unasked for kBadChar, because their comments speak of characters and say nothing about that value. The production code stays untouched, and the expectations rest on its documented behaviour.

@@ -15,7 +15,8 @@
 // bytes and characters, the class byte that a byte folds to, and the class bits. The tests read a
 // charset through a pointer they do not free, and those after the first dereference it at once
 // because they ask for names expected to exist. The last test compares pointers, so there it is
-// the identity of the cached object that counts.
+// the identity of the cached object that counts. A byte that a charset leaves undefined has kBadChar
+// as its character, but it still has a class byte, and the checks of the classes cover it too.
 TEST(CharsetTablesTest, Kinds) {
   const struct {
     const char* name;
@@ -24,7 +25,7 @@
       {"CP866", CharsetKind::kSingleByte},  {"KOI8-R", CharsetKind::kSingleByte},
       {"CP1251", CharsetKind::kSingleByte}, {"ISO-8859-1", CharsetKind::kSingleByte},
       {"UTF-8", CharsetKind::kUtf8},        {"SHIFT_JIS", CharsetKind::kOther},
-      {"UTF-16", CharsetKind::kOther},
+      {"UTF-16", CharsetKind::kOther},      {"ISO-8859-3", CharsetKind::kSingleByte},
   };
   for (const auto& c : cases) {
     const Charset* cs = FindCharset(c.name);
@@ -74,23 +75,44 @@
 }
 
 TEST(CharsetTablesTest, ClassBytesAreOnePerFoldedCharacter) {
-  for (const char* name : {"CP866", "KOI8-R", "CP1251", "ISO-8859-1", "ISO-8859-5", "CP437"}) {
+  for (const char* name :
+       {"CP866", "KOI8-R", "CP1251", "ISO-8859-1", "ISO-8859-3", "ISO-8859-5", "CP437"}) {
     const Charset& cs = *FindCharset(name);
+    const auto& fold = cs.FoldClasses();
     for (int a = 0; a < 256; ++a) {
+      const char32_t ca = cs.ToUnicode(a);
       for (int b = 0; b < 256; ++b) {
-        const char32_t ca = cs.ToUnicode(a), cb = cs.ToUnicode(b);
-        // Bytes without a character are left out, as there is nothing to fold. For the others the
-        // class bytes must be equal exactly when the folded characters are, or a search on class
-        // bytes would join or miss letters.
-        if (ca == kBadChar || cb == kBadChar) continue;
-        const bool same = FoldChar(ca) == FoldChar(cb);
-        EXPECT_EQ(cs.FoldClasses()[a] == cs.FoldClasses()[b], same) << name << " " << a << " " << b;
+        // The class bytes must be equal exactly when the folded characters are, or a search on
+        // class bytes would join or miss letters. FoldChar leaves kBadChar as it is, so the bytes
+        // without a character must share one class, and no character may have that class.
+        const bool same = FoldChar(ca) == FoldChar(cs.ToUnicode(b));
+        EXPECT_EQ(fold[a] == fold[b], same) << name << " " << a << " " << b;
       }
-      if (cs.ToUnicode(a) != kBadChar) {
-        EXPECT_EQ(cs.FoldedOfClass(cs.FoldClasses()[a]), FoldChar(cs.ToUnicode(a)));
-      }
+      EXPECT_EQ(cs.FoldedOfClass(fold[a]), FoldChar(ca)) << name << " " << a;
+      // The mark that keeps all but "*" off a class belongs to the undefined bytes alone.
+      const bool no_char = (cs.Classes().bits[fold[a]] & ByteClasses::kNoChar) != 0;
+      EXPECT_EQ(no_char, ca == kBadChar) << name << " " << a;
     }
   }
+}
+
+TEST(CharsetTablesTest, UndefinedBytesShareOneClass) {
+  const Charset& cs = *FindCharset("ISO-8859-3");
+  const auto& fold = cs.FoldClasses();
+  // The gaps of ISO-8859-3, which lie among its letters and signs.
+  const uint8_t undefined[] = {0xA5, 0xAE, 0xBE, 0xC3, 0xD0, 0xE3, 0xF0};
+  const uint8_t shared = fold[undefined[0]];
+  for (const uint8_t b : undefined) {
+    EXPECT_EQ(cs.ToUnicode(b), kBadChar) << int{b};
+    EXPECT_EQ(fold[b], shared) << int{b};
+  }
+  EXPECT_EQ(cs.FoldedOfClass(shared), kBadChar);
+  EXPECT_EQ(cs.Classes().bits[shared], ByteClasses::kNoChar);
+  // The letters right before the gaps 0xC3 and 0xE3 keep a class of their own.
+  EXPECT_EQ(cs.ToUnicode(0xC2), U'Â');
+  EXPECT_EQ(cs.ToUnicode(0xE2), U'â');
+  EXPECT_EQ(fold[0xE2], fold[0xC2]);
+  EXPECT_NE(fold[0xC2], shared);
 }
 
 TEST(CharsetTablesTest, MadeOnceForAllThreads) {
